Both Administrator Commissioning command handlers, the one that opens an enhanced window and the one that revokes a window, mix deciding the outcome with reporting it. Each check sends its own status and then returns by hand, so the rule of exactly one answer per command rests on a comment and on care at every exit. A further check could easily break it. Please separate the decision from the reporting, so that one answer per command follows from the structure. Clients must keep getting the same statuses, from the same checks in the same order.

The handler for opening a window has four exits, and each of them talks to the command handler itself. The busy check, the timeout check and the PAKE check each add a status and return true. The last step translates the result of `OpenEnhancedCommissioningWindow` into `Status::Success` or `Status::Failure` and also returns true. The revoke handler follows the same pattern with two exits.

The comment above the open handler states the rule that matters: every path adds exactly one status and returns true. Nothing in the code enforces it. The return value is always true, so it cannot show that a path has forgotten its answer. If someone adds a check and leaves out the call on `commandObj`, the function still compiles and the dispatcher is still told that the command has been answered.

The opposite mistake is just as easy to make. If a check adds its status but misses the return, execution continues into the next check and a second answer may follow. The buffered command handler of this program counts its answers, and its header calls more than one answer to one command a handler's mistake. So the rule is a real contract, and I want the structure of these functions to guarantee it.

The cause is that choosing an outcome and delivering it are one step here. There are also two ways to deliver it. General statuses go through `AddStatus`, while the cluster's own codes go through `AddClusterSpecificFailure` with a cast to `uint8_t`. Each exit therefore has to know which call belongs to its code, in addition to knowing which code applies.

I make the outcome a value. A small class, `CommandAnswer`, holds either a general `Status` or one of the cluster's `StatusCode` values, and its `Send` method picks the matching call. The work of each command moves into a function that returns a `CommandAnswer` and receives no command handler. A function of that shape cannot answer twice, because it has nothing to answer through. It also has to name an outcome wherever it returns, since a bare return does not compile in it.

The two public callbacks keep their names, parameters and return type, because the dispatcher calls them by those names. Each becomes a short sequence: compute the answer, send it, return true. The open callback reads the accessing fabric index from `commandObj` and passes it to `OpenEnhancedWindow`. The revoke callback has no input to pass, so it only marks `commandData` as unused, as the handler does today.

A smaller alternative would be a pair of helpers that add a status and return true, so that a check could finish in a single statement. That shortens the exits, but the checks would still hold the command handler and could still call it twice. Returning a bare `Status` is not enough either, because busy, PAKE errors and a missing window use the cluster's own codes and would lose them. The value therefore has to carry both kinds.

I leave both constructors of `CommandAnswer` implicit on purpose. A check can then say `return StatusCode::kBusy;` or `return Status::InvalidCommand;`, and the type of the code decides how it is delivered. `Status` and `StatusCode` are separate types, so the compiler selects the constructor. The cluster's code is kept in an `Optional`, whose presence tells `Send` which call to make. The general status stored beside it is then only a defined placeholder and is not sent.

Take a request with a timeout of 60 seconds while no window is open and the fail-safe is not armed. The minimum in `CommissioningWindowManager` is 180, so the timeout check refuses it. Today that branch calls `AddStatus` with `Status::InvalidCommand` and returns true. With the new structure, `OpenEnhancedWindow` returns that status, `Send` finds no cluster code and calls `AddStatus` with the same path and status, and the callback returns true.

Now take a request that is acceptable except for a discriminator of 4096. It is greater than 0xFFF, so the PAKE condition holds. Today the handler calls `AddClusterSpecificFailure` with `kPAKEParameterError` cast to `uint8_t`. Afterwards the function returns that code, `Send` finds it present and makes the same call with the same cast. With 4095 the comparison is false, and the request goes on to open the window as it does now.

The conditions themselves stay as they are, and so does their order: busy first, then the timeout, then the PAKE parameters. A request that is both busy and out of range still gets `kBusy`. In the revoke function, the test for an open window still comes before the fail-safe is touched. With an open window, the fail-safe is still forced to expire before the window is closed, and success is still reported without looking at either call.

One detail of timing does move. The accessing fabric index is read today only after all checks have passed, and it will now be read before the first one. `GetAccessingFabricIndex` is a const getter that returns a field of the subject descriptor, so reading it early for a refused command should have no effect. I prefer this to handing the whole command handler to the function, because that would give the checks a way to answer again.

The comment above the open handler has to change too, since the function below it no longer adds a status or returns true. The part about the order of the checks remains valid and stays there. The explanation of what true means to the dispatcher moves to the callbacks, where it applies. The new class and the two functions go into an unnamed namespace, so they add no names that other source files could collide with.

Tests should pin down the behaviour through the callbacks, with a `BufferedCommandHandler` for each case. For busy, a short timeout, a bad discriminator, a successful opening, a revocation without a window and a revocation with one, `AnswerCount()` should be 1 and the callback should return true. The busy, PAKE and missing-window cases should also report a cluster status with the matching code, while the timeout case should report `InvalidCommand` and no cluster status. These expectations hold before and after the change, which makes them a good guard for it.

@@ -61,27 +61,48 @@
 using namespace chip::app;
 using namespace chip::app::Clusters::AdministratorCommissioning;
 
+namespace {
+
+// The outcome of one command: a general status, or one of the cluster's own failure codes. The
+// functions that carry out a command only return it, and the callbacks at the end send it.
+class CommandAnswer {
+public:
+    // Both are implicit, so that a check can return either kind of code directly.
+    CommandAnswer(Status status) : mStatus(status) {}
+    CommandAnswer(StatusCode clusterFailure)
+        : mStatus(Status::Failure), mClusterFailure(MakeOptional(clusterFailure)) {}
+
+    void Send(CommandHandler& handler, const ConcreteCommandPath& path) const {
+        if(mClusterFailure.HasValue()) {
+            handler.AddClusterSpecificFailure(path, static_cast<uint8_t>(mClusterFailure.Value()));
+        } else {
+            handler.AddStatus(path, mStatus);
+        }
+    }
+
+private:
+    // Sent only when there is no cluster failure code.
+    Status mStatus;
+    Optional<StatusCode> mClusterFailure;
+};
+
 // Opens an enhanced window, for which the client supplies a passcode verifier instead of the
 // passcode itself. Checks run in order: busy, timeout, then PAKE parameters, and the first failure
-// decides the answer. Every path adds exactly one status and returns true, which tells the
-// dispatcher that the command has been answered.
-bool emberAfAdministratorCommissioningClusterOpenCommissioningWindowCallback(
-    CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
-    const Commands::OpenCommissioningWindow::DecodableType& commandData) {
+// decides the answer. `fabric` is the accessing fabric, which is recorded as the window's opener.
+CommandAnswer OpenEnhancedWindow(FabricIndex fabric,
+                                 const Commands::OpenCommissioningWindow::DecodableType& commandData) {
     Server& server = Server::GetInstance();
     CommissioningWindowManager& window = server.GetCommissioningWindowManager();
     // An armed fail-safe counts as busy even with the window closed, since it marks a
     // configuration change still in progress.
     if(window.IsCommissioningWindowOpen() || server.GetFailSafeContext().IsFailSafeArmed()) {
-        commandObj->AddClusterSpecificFailure(commandPath, static_cast<uint8_t>(StatusCode::kBusy));
-        return true;
+        return StatusCode::kBusy;
     }
     // Both bounds are inclusive. A bad timeout gets the general InvalidCommand status, whereas the
     // busy and PAKE failures use the cluster's own codes.
     if(commandData.commissioningTimeout < CommissioningWindowManager::kMinCommissioningTimeoutSeconds ||
        commandData.commissioningTimeout > CommissioningWindowManager::kMaxCommissioningTimeoutSeconds) {
-        commandObj->AddStatus(commandPath, Status::InvalidCommand);
-        return true;
+        return Status::InvalidCommand;
     }
     Crypto::Spake2pVerifier verifier;
     // Deserialize comes first because it also fills verifier, which is used when the window is
@@ -91,10 +112,8 @@
        commandData.salt.size() > Crypto::kSpake2p_Max_PBKDF_Salt_Length ||
        commandData.iterations < Crypto::kSpake2p_Min_PBKDF_Iterations ||
        commandData.iterations > Crypto::kSpake2p_Max_PBKDF_Iterations || commandData.discriminator > 0xFFF) {
-        commandObj->AddClusterSpecificFailure(commandPath, static_cast<uint8_t>(StatusCode::kPAKEParameterError));
-        return true;
+        return StatusCode::kPAKEParameterError;
     }
-    FabricIndex fabric = commandObj->GetAccessingFabricIndex();
     const FabricInfo* info = server.GetFabricTable().FindFabricWithIndex(fabric);
     // The accessing fabric may not be in the table, in which case the lookup gives null and the
     // window is opened with VendorId::NotSpecified.
@@ -102,27 +121,42 @@
     CHIP_ERROR err = window.OpenEnhancedCommissioningWindow(System::Clock::Seconds32(commandData.commissioningTimeout),
                                                             commandData.discriminator, verifier, commandData.iterations,
                                                             commandData.salt, fabric, vendor);
-    commandObj->AddStatus(commandPath, err.IsSuccess() ? Status::Success : Status::Failure);
-    return true;
+    return err.IsSuccess() ? Status::Success : Status::Failure;
 }
 
 // Ends the open window early. With no window open it answers kWindowNotOpen and returns before
 // touching the fail-safe, so this command can't cancel a fail-safe that was armed without a
 // window.
-bool emberAfAdministratorCommissioningClusterRevokeCommissioningCallback(
-    CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
-    const Commands::RevokeCommissioning::DecodableType& commandData) {
-    (void)commandData;
+CommandAnswer RevokeWindow() {
     Server& server = Server::GetInstance();
     if(!server.GetCommissioningWindowManager().IsCommissioningWindowOpen()) {
-        commandObj->AddClusterSpecificFailure(commandPath, static_cast<uint8_t>(StatusCode::kWindowNotOpen));
-        return true;
+        return StatusCode::kWindowNotOpen;
     }
     // Expires the fail-safe before closing the window, so that commissioning already under way is
     // ended too, not just the chance to start a new one. Neither call's outcome is examined, and
     // the client gets Success once both have run.
     server.GetFailSafeContext().ForceFailSafeTimerExpiry();
     server.GetCommissioningWindowManager().CloseCommissioningWindow();
-    commandObj->AddStatus(commandPath, Status::Success);
+    return Status::Success;
+}
+
+}  // namespace
+
+// The dispatcher's entry points. Each works out the answer first and sends it once, whichever path
+// led to it. The result true tells the dispatcher that the command has been answered.
+bool emberAfAdministratorCommissioningClusterOpenCommissioningWindowCallback(
+    CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
+    const Commands::OpenCommissioningWindow::DecodableType& commandData) {
+    CommandAnswer answer = OpenEnhancedWindow(commandObj->GetAccessingFabricIndex(), commandData);
+    answer.Send(*commandObj, commandPath);
     return true;
 }
+
+bool emberAfAdministratorCommissioningClusterRevokeCommissioningCallback(
+    CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
+    const Commands::RevokeCommissioning::DecodableType& commandData) {
+    (void)commandData;
+    CommandAnswer answer = RevokeWindow();
+    answer.Send(*commandObj, commandPath);
+    return true;
+}
